Simplify how `BackendClient` fills in options that the caller left unset. The fallback rules sit partly in a helper and partly in a lambda inside the constructor's initialiser list, in two different styles, so the defaults are hard to read at a glance. They should be readable together, apart from the member wiring, with the same fallbacks as today for stores, HTTP client and clock.

The constructor initialises `options_` from a lambda that is called on the spot. It captures the `options` parameter by reference, changes it and returns it with `std::move`. Inside, the two session stores go through `orMemory`, which takes a store and hands back either that store or a new `MemorySessionStore`. The HTTP client and the clock are handled by plain `if` statements. So one idea, using a fallback when a field is empty, is written in two ways and spread over two places, and the lambda sits in front of the member list that a reader of the constructor wants to see.

I want one function in the anonymous namespace that takes the options by value and returns them complete, with one `if` per field. The constructor then only has to say that `options_` is the completed options. Keeping `orMemory` and moving just the lambda body out would still leave the two styles side by side. Widening `orMemory` into a template does not suit the clock, which is a raw pointer to a shared object and not something the client owns. Assigning defaults in the constructor body is not possible either, because `http_` and `auth_` already dereference `options_.http` and the stores in the initialiser list.

Ownership needs some care. `BackendOptions` holds `unique_ptr` members, so it can be moved but not copied. The lambda needs its explicit `std::move` on return because `options` is a captured reference there. A by-value parameter is moved implicitly by `return options;`, so the explicit move becomes unnecessary. The constructor moves its own parameter into the call and uses only `options_` in the initialisers that follow. The requirement that `options_` comes first among the members remains, so the comment above the constructor has to keep saying so, while the description of the fallbacks belongs with the function that applies them.

Take options with `sessionStore` empty, `http` empty and `clock` equal to `nullptr`. At present `orMemory` yields a new `MemorySessionStore`, and the lambda then sets a `QtHttpClient` and `&Clock::system()`. With the new function the three `if` conditions hold and give the same three results. Now take options that carry a caller's own `sessionStore` and a `ManualClock`. Today the store is moved through `orMemory` and back into the same field, and the clock is skipped. Afterwards both conditions are false, so the same store object and the same clock pointer reach `options_` without the round trip.

No behaviour changes for callers, and no signature in the header has to change. Existing tests that construct a client should cover the supplied-field side, though which fields they leave empty still has to be checked. A useful test would build a client from options with only the URL and key set and confirm that it constructs, then pass in a store of its own and confirm that this store is the one being read. The two stores must also stay separate objects when both are missing, which holds because each field gets its own `make_unique` call.

@@ -21,22 +21,22 @@
     return client;
 }
 
-std::unique_ptr<SessionStore> orMemory(std::unique_ptr<SessionStore> store) {
-    return store ? std::move(store) : std::make_unique<MemorySessionStore>();
+// Gives every part the caller left out its default: a memory store each for the session and the
+// verifier, the Qt HTTP client and the system clock. Parts that are set pass through untouched.
+BackendOptions withDefaults(BackendOptions options) {
+    if (!options.sessionStore) options.sessionStore = std::make_unique<MemorySessionStore>();
+    if (!options.verifierStore) options.verifierStore = std::make_unique<MemorySessionStore>();
+    if (!options.http) options.http = std::make_unique<QtHttpClient>();
+    if (!options.clock) options.clock = &Clock::system();
+    return options;
 }
 
 }  // namespace
 
-// Fills the gaps in the options before the other members are built, since they take references
-// into options_. It therefore has to be initialised first.
+// The other members take references into options_, so it has to be initialised first and be
+// complete by then.
 BackendClient::BackendClient(BackendOptions options)
-    : options_([&] {
-          options.sessionStore = orMemory(std::move(options.sessionStore));
-          options.verifierStore = orMemory(std::move(options.verifierStore));
-          if (!options.http) options.http = std::make_unique<QtHttpClient>();
-          if (!options.clock) options.clock = &Clock::system();
-          return std::move(options);
-      }()),
+    : options_(withDefaults(std::move(options))),
       http_(options_.url, options_.anonKey, *options_.http),
       auth_(std::make_unique<AuthClient>(http_, *options_.sessionStore, *options_.verifierStore, options_)),
       functions_(http_),
